When one of the program's windows cannot be created, OpenWindow returns as if nothing had happened, so the user's action appears to be ignored. Tell the user in a warning box, in the application's usual style, that the window failed to open. Successful opens stay silent.

OpenWindow builds its three arguments and runs ui::LoadWindowCommand through CallCommand, then drops the result. That command returns a Bool, and the window runtime gives false when a window cannot be created. Because OpenWindow is void and looks at nothing, the failure vanishes at this point. The login routine opens the main window through it, and the main window opens its dialogs the same way, so a failed load leaves the user with no explanation.

I want to handle this inside OpenWindow. Returning a bool would change its declared signature and make every caller responsible for its own message. CallBool already decodes a fixed-type Bool result, so the check is one condition. For the message, ReportFailure already builds the right kind of box: title "温馨提示", with platform::kMbIconWarning in the buttons argument. It also needs a file name and an engine code, though, and a window load has neither. I therefore move the box into a static helper, ShowWarning, which both functions use. Remind would also show the text, but with its default buttons value of 0 it carries no warning icon.

Take a dialog whose load returns false. Today OpenWindow returns and nothing appears. With the check, one box says "窗口打开失败。" and OpenWindow returns once it is dismissed. If the load returns true, no box appears in either case. A window that is already open is activated and counts as true, so it stays silent too. A modal load returns only after its window is destroyed; its result is probably still true then, but that should be confirmed so that closing a dialog never brings up the warning.

ReportFailure must behave as before: for "保存失败：", a.mcn and a lock failure it still passes the db::FailureText result with the same icon and title. A test should force a failed load and expect exactly one warning box, then load a window successfully, both modeless and modal, and expect none. A save failure should still produce its present text and icon.

@@ -55,11 +55,21 @@
   CallCommand(ui::SetFocusCommand, args);
 }
 
+// A message box in the application's style with the warning icon and an OK button.
+static void ShowWarning(const char* text) {
+  // The warning icon takes the place of Remind's buttons argument, and the pressed button is not
+  // returned.
+  ArgList args{TextValue(text), IntValue(static_cast<int32_t>(platform::kMbIconWarning)),
+               TextValue(Gbk("温馨提示"))};
+  CallCommand(ShowMessageBox, args);
+}
+
 void OpenWindow(uint32_t window_id, ui::WindowMode mode) {
   // The arguments are the window number, an omitted parent, and whether the window is modal.
   ArgList args{IntValue(static_cast<int32_t>(window_id)), Omitted(),
                BoolValue(mode == ui::WindowMode::kModal)};
-  CallCommand(ui::LoadWindowCommand, args);
+  // False means that the window could not be created: the user is told, as nothing else shows it.
+  if (!CallBool(ui::LoadWindowCommand, args)) ShowWarning(Gbk("窗口打开失败。"));
 }
 
 int32_t Remind(const char* text, int32_t buttons) {
@@ -69,11 +79,7 @@
 
 static void ReportFailure(const char* prefix, const char* file, int code) {
   std::string text = db::FailureText(prefix, NonNullText(file), code);
-  // The warning icon takes the place of Remind's buttons argument, and the pressed button is not
-  // returned.
-  ArgList args{TextValue(text.c_str()), IntValue(static_cast<int32_t>(platform::kMbIconWarning)),
-               TextValue(Gbk("温馨提示"))};
-  CallCommand(ShowMessageBox, args);
+  ShowWarning(text.c_str());
 }
 
 void ReportSaveFailure(const char* file, int code) { ReportFailure(Gbk("保存失败："), file, code); }
